Once the traffic log is full, the monitor window loses the user's place. Each look at the log takes the oldest rows away, so a table scrolled up to read earlier calls slides on to later ones. If the selected line is taken away, the choice falls to the last line, which may belong to another port.

A scrolled-up table should keep showing the same calls while the log keeps them. When the whole selection is gone, the newest call of that port should become selected, if there is one. The table should scroll by whole rows on every platform.

Poll reads the scroll bar before it feeds the model and keeps a single fact from it: whether the view rests at the bottom. If it does, the table is scrolled to the bottom again afterwards. If it does not, nothing is done, and the comment there claims that a view scrolled up stays put. That holds only as long as rows are appended and none are taken from the front.

The call model_->Update(update.firstKept, ...) also removes the rows older than firstKept. The log is bounded in memory, so once it is full, nearly every look that brings new calls also moves firstKept forward. The rows that remain then get smaller row numbers, while the scroll bar keeps its value, because a QTableView does not follow its content when rows vanish above it. The user sees the text slide upwards under a scroll bar that does not move.

Take a table of 1000 rows holding the calls 5000 to 5999, scrolled so that row 400, call 5400, is at the top. The next look brings 30 calls and firstKept is 5030. Under the present lines the scroll value stays 400, and row 400 is now call 5430. At one look every kPollMs, which is 100 milliseconds, steady traffic makes the table unreadable exactly when someone scrolls up to study it.

The selection has a related problem. Qt drops a removed row from the selection, so when the selected line goes, ChosenRow finds selectedRows() empty and returns model_->rowCount() - 1. That row is simply the newest call of any port. The preview is requested for the chosen row, and the saving of sent bytes probably uses the same row to pick its port, so both can switch from one printer to another without the user touching anything.

In the same example, suppose call 5010 on COM1 is selected, the newest COM1 call after the look is 6020, and the last row is call 6029 on COM2. Today the chosen row becomes 999, the COM2 call. With the new lines, row 990, which is call 6020, is selected, so the chosen port is still COM1.

Both problems come from remembering a place by row number, or not remembering it at all. A sequence number identifies a call for as long as the log keeps it, and the model already offers RowOf to turn a sequence into a row. So I take a TablePlace before the model changes. It holds whether the view is at the bottom, the sequence of the top call otherwise, and the port of the selected line. After the update I translate these back into rows.

Subtracting the number of removed rows from the scroll value would also be possible, but it is fragile. Removing rows can shrink the range and clamp the value, and Qt may scroll to a new current row when the old one is removed. Setting the value from RowOf of the remembered call does not depend on what happened in between. For the example it gives row 370, and call 5400 stays at the top.

This needs the scroll bar's value to be a row number, which is true when the view scrolls per item. Some styles choose per-pixel scrolling, so the constructor now sets ScrollPerItem for the vertical direction explicitly. The rows have a fixed height of one text line, so little is lost. Using scrollTo with an index in the first column would avoid this setting, but it could also move the table sideways, which would be another way of losing the place.

If the top call itself has been dropped, RowOf returns -1 and the view goes to row 0, the oldest call still kept. Nothing better exists, since the call is gone. I also check that the scroll value lies within the rows before reading the top call, because right after a clear the scroll range may still lag behind an empty model. A view at the bottom follows new rows as before.

For the selection I considered the oldest kept call of the same port, as it is the nearest neighbour of the lost line. In a full log that call is itself about to be dropped, so the selection would move again at almost every look and the preview would be redrawn each time. The newest call of the port stays in the log the longest, and it mirrors the existing rule that the last line counts when nothing is selected. With traffic on a single port it is the very row that is chosen today.

The replacement happens only when a line was selected before the update and no selection is left after it. If several rows are selected and some survive, the survivors stay as they are. If the table holds no call of that port any more, the selection stays empty and the last line counts, as it does now. I use select on the selection model and leave the current index alone, since changing the current index may make the view scroll.

There is an ordering trap. Removing the selected row emits selectionChanged in the middle of the model's update, and that signal is connected to RequestPreview. At that moment nothing is selected, so a preview of the last row could be requested, possibly for the wrong port, and the worker might start on it before the right request arrives. I therefore disconnect only this one connection around the update and the reselection. Blocking all signals of the selection model would also keep the table from hearing about its own selection. Poll calls RequestPreview at its end anyway, so no request is lost.

ChosenRow and the new place-taking code must agree on which selected row counts, so both use one helper, SelectedRow, which returns the first selected row or -1. The result of ChosenRow is the same for any given selection. The scrolling itself stays after the dropped-calls notice is shown or hidden, because that notice changes the height left for the table.

A test should use a log with a small byte limit and call Poll directly. It should scroll to a middle row, record enough calls to drop some older rows but not the top one, and check that the row at the scroll value has the same sequence as before. A second case should select a COM1 line, overflow the log with COM1 and then COM2 calls, and expect the newest COM1 call to be selected. Two more are worth pinning down: a table at the bottom still ends at the bottom, and with no COM1 call left the selection is empty.

@@ -1,8 +1,10 @@
 /*
  * A self-deleting window that lists port traffic from a TrafficLog and previews the receipt the
  * selected call's port built up to it. A timer drives Poll, which pulls at most kRowsPerPoll
- * entries after next_, feeds them to the model, reports dropped calls and follows the bottom when
- * the view was there. Each poll, selection change and preview toggle goes through RequestPreview,
+ * entries after next_, feeds them to the model and reports dropped calls. The view follows the
+ * bottom when it was there and otherwise keeps showing the same calls while old rows go; when the
+ * selected line goes, the newest call of its port is selected instead.
+ * Each poll, selection change and preview toggle goes through RequestPreview,
  * which asks the scheduler only when port, sequence or generation differ from the last request;
  * ClearAll raises the generation so late drawings of the cleared log are ignored. The save buttons
  * share SaveWithDialog.
@@ -20,6 +22,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "gui/ChosenFileSave.h"
 #include "gui/ReceiptPreviewPane.h"
@@ -32,6 +37,65 @@
 
 // Rows taken per look, so that a flood of small calls never stalls the window.
 constexpr std::size_t kRowsPerPoll = 20000;
+
+// The first selected row; -1 when no row is selected.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row of the newest call of `port`; -1 when there is none.
+int NewestRowOf(const TrafficRows& rows, const PortName& port) {
+    const auto newest =
+        std::find_if(rows.rbegin(), rows.rend(),
+                     [&](const TrafficLog::Entry& entry) { return entry.event->port == port; });
+    // The distance to rend() counts the rows up to and including the one found.
+    return static_cast<int>(rows.rend() - newest) - 1;
+}
+
+// The user's place in the table, held by call and port instead of by row number: once the log is
+// full, old rows go as new ones come, and every row left gets a smaller number.
+struct TablePlace {
+    bool atBottom = false;                  // the view follows new rows
+    std::optional<std::uint64_t> topCall;   // the first call shown by a view scrolled up
+    std::optional<PortName> selectedPort;   // the port of the selected line, when there is one
+};
+
+TablePlace PlaceIn(const QTableView& table, const TrafficRows& rows) {
+    TablePlace place;
+    const QScrollBar* scroll = table.verticalScrollBar();
+    place.atBottom = scroll->value() == scroll->maximum();
+    // The view scrolls by rows, so the value is the first row shown. Just after a clear the scroll
+    // range may still be that of the rows before it.
+    const auto top = static_cast<std::size_t>(scroll->value());
+    if (!place.atBottom && top < rows.size()) place.topCall = rows[top].sequence;
+    const int selected = SelectedRow(table);
+    if (selected >= 0) place.selectedPort = rows[static_cast<std::size_t>(selected)].event->port;
+    return place;
+}
+
+// When the update took the whole selection away, selects the newest call of the same port. The
+// oldest one left would be the next to go, and the selection would move at every poll.
+void KeepSelection(QTableView& table, const TrafficTableModel& model, const TablePlace& place) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (!place.selectedPort || selection->hasSelection()) return;
+    const int row = NewestRowOf(model.Rows(), *place.selectedPort);
+    // Without a call of that port nothing is selected, and the last line counts.
+    if (row < 0) return;
+    // The current index stays where it is: moving it could scroll the view.
+    selection->select(model.index(row, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Follows the bottom, or brings the call that was at the top back there.
+void KeepScroll(QTableView& table, const TrafficTableModel& model, const TablePlace& place) {
+    if (place.atBottom) {
+        table.scrollToBottom();
+    } else if (place.topCall) {
+        // RowOf is -1 for a call that was dropped; the oldest row left is the nearest to it.
+        table.verticalScrollBar()->setValue(std::max(0, model.RowOf(*place.topCall)));
+    }
+}
 
 // A top-level QWidget is a "client" area (a "filler" to screen readers); this one is a
 // window of its own, named by its title.
@@ -73,6 +137,8 @@
     table_->setModel(model_);
     table_->setWordWrap(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Some styles scroll by pixels; PlaceIn and KeepScroll take the scroll value for a row.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->verticalHeader()->hide();
     // Fixed row heights and column widths: nothing is measured over all rows.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -137,11 +203,18 @@
     // firstKept when the log dropped past next_, so next_ 10 with firstKept 50 becomes 50.
     next_ = update.entries.empty() ? std::max(next_, update.firstKept)
                                    : update.entries.back().sequence + 1;
-    QScrollBar* scroll = table_->verticalScrollBar();
-    // Taken before the model grows: a view resting at the bottom follows new rows, one scrolled up
-    // stays put.
-    const bool atBottom = scroll->value() == scroll->maximum();
+    // Taken before the model changes: a view resting at the bottom follows new rows, one scrolled
+    // up keeps showing the same calls.
+    const TablePlace place = PlaceIn(*table_, model_->Rows());
+    // Removing the selected row empties the selection in the middle of the update, which would ask
+    // for a preview of the last line, perhaps of another port. The request at the end of the poll
+    // is the one that counts.
+    disconnect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+               &TrafficMonitorWindow::RequestPreview);
     model_->Update(update.firstKept, std::move(update.entries));
+    KeepSelection(*table_, *model_, place);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TrafficMonitorWindow::RequestPreview);
     if (update.droppedCalls > 0 || update.droppedBytes > 0) {
         // A limit of 4194304 bytes is 4096 KiB and shows as "4 MiB"; 1536000 bytes is 1500 KiB,
         // not a whole MiB, and shows as "1500 KiB".
@@ -157,7 +230,8 @@
         // The notice stays only while the latest poll reported drops.
         dropped_->hide();
     }
-    if (atBottom) table_->scrollToBottom();
+    // After the notice, which changes the height left for the table.
+    KeepScroll(*table_, *model_, place);
     RequestPreview();
 }
 
@@ -202,10 +276,10 @@
 }
 
 int TrafficMonitorWindow::ChosenRow() const {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    const int selected = SelectedRow(*table_);
     // With rows selected the first one counts; with none, the last row, which is -1 on an empty
     // table.
-    return selected.isEmpty() ? model_->rowCount() - 1 : selected.first().row();
+    return selected < 0 ? model_->rowCount() - 1 : selected;
 }
 
 void TrafficMonitorWindow::RequestPreview() {
